The worked solution for the rope game can draw a way that runs through the same cell twice, and a small picture of a rope crossing itself is hard for a child to follow. The solution should prefer a way that visits each cell at most once, and use one with crossings only if no simpler way is found. Which boards count as winnable must not change.

`zef_seil_loesung` takes whatever way `loesbar` returns, lays its pieces on the built board and walks the rope through them into `l.weg`. Nothing there prefers an easy way over a tangled one. The search accepts a cell that has already been passed straight once, because `frei` lets ordinary cells carry one horizontal and one vertical pass. If the rope runs through (3, 3) from left to right and later comes down through it, (3, 3) stands twice in `l.weg` and the picture shows a knot. That is a legal way to win, but a poor one to learn from.

I want `SeilSuche` itself to be able to refuse second passes. The alternative is to run the ordinary search several times and keep a result without crossings, but its seeds are fixed, so every run on the same board returns the same way. A constructor parameter `kreuzen`, true by default, keeps every existing construction as it is. With `kreuzen` false, `frei` answers `b == 0`. For an unfixed cell whose `benutzt` value is `Quer`, `frei` says yes today and still does by default, but the stricter search gets no and turns elsewhere. A nail whose piece is a crossing also gets only one pass in that mode.

`loesbar` must stay as it is, because it describes what the rules allow, and a board that needs a crossing is still winnable. So only `zef_seil_loesung` asks for the stricter search, and it falls back to `q.loesbar` when that search fails. If both fail, the solution stays empty as it does now. The price is a second search on boards where the stricter one finds nothing; I accept that because it happens only when a solution is drawn.

One edge remains in the walk. The search may stop as soon as the goal is met, wherever the last exit points, and that can be a nailed crossing the way has already passed. Say such a nail sits at (3, 3), was passed from left to right, and the last piece leads down into it from the top. The crossing has an exit for that side, so the present loop walks on and adds (3, 3) a second time. For a simple way I end the walk when the next cell is already in `l.weg`. By then the whole found way has been drawn, so the goal and the nails are covered. A fallback way must not stop there, since its crossings are part of it, so the check depends on `einfach`.

A test should build boards at several levels and check that the solution's cells are distinct on an open board, that the way still has at least `ziel_laenge` cells after the start, and that it passes each nail. A hand-made `gebaut` that can only be won with a crossing should still give a non-empty solution with a repeated cell. A board with no way at all should still give no lines and no picture.

@@ -407,7 +407,8 @@
 class SeilSuche {
 public:
     // Every nail on the board starts as open, one the way must still pass.
-    SeilSuche(const SeilSpiel& spiel, int ziel) : s(spiel), ziel(ziel)
+    // Without kreuzen the way may pass each cell only once, even a nail's crossing.
+    SeilSuche(const SeilSpiel& spiel, int ziel, bool kreuzen = true) : s(spiel), ziel(ziel), kreuzen(kreuzen)
     {
         for (int x = 0; x < SeilSpiel::Spalten; ++x)
             for (int y = 0; y < SeilSpiel::Zeilen; ++y) offen += s.feld(x, y).nagel ? 1 : 0;
@@ -470,6 +471,8 @@
         // The start and the scissors are never part of a way.
         if (c.kachel == KachelSchere || c.kachel == KachelAnfang) return false;
         int b = benutzt[x][y];
+        // A way that must not cross itself needs an unused cell every time.
+        if (!kreuzen) return b == 0;
         // A nail's fixed piece other than a crossing carries one pass only.
         if (c.fest && c.kachel != KachelKreuzung) return b == 0;
         // Other cells take one curve, or up to one horizontal and one vertical pass.
@@ -589,6 +592,7 @@
 
     const SeilSpiel& s;
     int ziel;
+    bool kreuzen;
     int offen = 0;
     long knoten = 0, grenze = 0;
     uint32_t zufall = 1;
@@ -618,14 +622,21 @@
     SeilSpiel q = s;
     q.feld = s.gebaut;
     std::vector<SeilZug> zuege;
-    // If no way is found, the solution stays empty: no lines and no picture.
-    if (!q.loesbar(q.ziel_laenge, &zuege)) return l;
+    // A way that passes each cell once is easier to follow in the picture. One that crosses
+    // itself is drawn only when the search finds no such way.
+    bool einfach = SeilSuche(q, q.ziel_laenge, false).finden(&zuege);
+    // If no way is found at all, the solution stays empty: no lines and no picture.
+    if (!einfach && !q.loesbar(q.ziel_laenge, &zuege)) return l;
     for (const SeilZug& z : zuege) q.feld(z.x, z.y).kachelSetzen(z.kachel);
-    // the rope from the start through the laid pieces, as it would run
+    // the rope from the start through the laid pieces, as it would run; a simple way ends
+    // before it would come back to a cell
     l.weg.push_back({SeilSpiel::StartX, SeilSpiel::StartY});
     int x = SeilSpiel::StartX + 1, y = SeilSpiel::StartY, ein = SeiteLinks;
     // A crossing is passed twice, so the walk takes twice the cell count as its bound.
     for (int n = 0; n < 2 * SeilSpiel::Spalten * SeilSpiel::Zeilen && SeilSpiel::imFeld(x, y); ++n) {
+        // The last exit of a simple way can lead back into a nail's crossing. The goal is
+        // reached by then, so the picture needs no second pass.
+        if (einfach && std::find(l.weg.begin(), l.weg.end(), std::make_pair(x, y)) != l.weg.end()) break;
         // A cell with a negative piece number is taken to have no way on.
         int aus = q.feld(x, y).kachel >= 0 ? q.feld(x, y).ausgang(ein) : 0;
         if (!aus) break;
